Loading a texture from a named file fails with ResultInvalidData when another program still has that file open for writing, even if that program allows others to read it. An artist who keeps an image open in a paint tool therefore cannot see it in the program until the tool lets go.

Such a file should load like any other, from bytes that stay fixed while they are decoded. If it cannot be read in full, the result should still be ResultInvalidData; if memory for it runs out, E_OUTOFMEMORY. Files that nobody is writing should load as they do today.

MappedFile::open calls CreateFileA once, with FILE_SHARE_READ as the share mode. Under the platform's sharing rules, that mode says that this open tolerates other readers but no writer. If another program already holds a write handle, the call fails with ERROR_SHARING_VIOLATION, and open turns that into ResultInvalidData like any other open failure. The caller cannot tell a file that is merely in use from one that is unusable, although the bytes may be complete on disk and the writer may be perfectly willing to let others read them.

The simplest remedy would be to pass FILE_SHARE_READ | FILE_SHARE_WRITE on the first call and keep everything else. I don't want that, because it would also let a writer in on files that are free at the moment, and every load would then run on a mapping whose contents can change. Today a successful open keeps writers out for as long as the MappedFile lives, and that is worth keeping. So the strict open stays first, and only ERROR_SHARING_VIOLATION leads to a second open that also shares writing. A missing file fails with a different error, so it is not tried twice and still gives ResultInvalidData.

Once a writer is admitted, mapping is the wrong way to hand over the data. A decoder may read a header and come back to the pixels later, and a mapping would show it whatever the writer has stored in between. I therefore read the file once into a buffer that MappedFile owns, and view() returns that buffer when there is one. This costs memory equal to the file's size, but only in the contended case; the ordinary path still maps. The buffer has to live as long as the mapping does now, since decoded images can point into the file data, and making it a member of MappedFile gives it that lifetime.

Take a 1000-byte TGA that a paint tool holds open for writing while sharing reads. At present the only CreateFileA call returns INVALID_HANDLE_VALUE and the caller gets ResultInvalidData. With the new behaviour the first call fails the same way, the second succeeds, GetFileSize gives 1000, and the read loop fills 1000 bytes. The decoders then receive a non-null pointer and size 1000, just as they would from a mapping. If the tool refuses readers as well, the second call fails too and the result remains ResultInvalidData.

The writer can also shorten the file between the size query and the read. Suppose the size was 1000 and only 600 bytes remain: the first ReadFile delivers 600, the next delivers 0, and the loop returns ResultInvalidData rather than passing on a buffer with an unfilled tail. If the file grows instead, only the first 1000 bytes are used. The copy cannot prove that the tool has finished saving, so a half-written image of stable length is still left for the decoders to judge.

An empty file needs care, because open promises no view and size 0 for it. The copying path returns D3D_OK for size 0 before it allocates anything, so view() still yields null and the later result is the same as for an empty mapped file. The size check runs before the copy, so a file of 4 GiB or more is refused on both paths. The allocation uses std::nothrow and reports E_OUTOFMEMORY, which keeps this class returning result codes instead of throwing. That result is new for callers, so the comment on open has to mention it.

A test should hold a valid image open through CreateFileA with GENERIC_WRITE and FILE_SHARE_READ, load it, and expect D3D_OK with the same pixels as an uncontended load. A second case should open the holder with share mode 0 and expect ResultInvalidData. Both depend on the platform layer enforcing share modes, which still has to be checked: if it ignores them, the first open simply succeeds and the file is mapped as before. The existing expectations for missing, empty and huge files should hold unchanged.

@@ -1,4 +1,9 @@
-// Texture creation from a named file: the file is mapped read-only for the decoders.
+// Texture creation from a named file: the file is mapped read-only for the decoders, or copied
+// into memory for them while another program has it open for writing.
+#include <cstdint>
+#include <memory>
+#include <new>
+
 #include "platform/win/files.h"
 #include "texture/texture_loader.h"
 
@@ -16,15 +21,20 @@
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   }
 
-  // ResultInvalidData when the file cannot be opened, sized or mapped. An empty file maps to
-  // no view and size 0.
+  // ResultInvalidData when the file cannot be opened, sized, mapped or read; E_OUTOFMEMORY when
+  // there is no memory for the copy of a file being written. An empty file gives no view and
+  // size 0.
   HRESULT open(const char* name) {
-    file_ = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
+    file_ = openForReading(name, FILE_SHARE_READ);
+    // Only a file that is already in use is shared with a writer; any other keeps writers out.
+    const bool sharedWithWriter = file_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    if (sharedWithWriter) file_ = openForReading(name, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (file_ == INVALID_HANDLE_VALUE) return ResultInvalidData;
     DWORD high = 0;
     size_ = GetFileSize(file_, &high);
     // Files of 4 GiB or more cannot be described by the 32-bit size the decoders take.
     if (size_ == INVALID_FILE_SIZE || high != 0) return ResultInvalidData;
+    if (sharedWithWriter) return readCopy();
     mapping_ = CreateFileMappingA(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (!mapping_) return ResultInvalidData;
     view_ = MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0);
@@ -32,13 +42,34 @@
     return D3D_OK;
   }
 
-  const void* view() const { return view_; }
+  const void* view() const { return copy_ ? copy_.get() : view_; }
   UINT size() const { return size_; }
 
  private:
+  static HANDLE openForReading(const char* name, DWORD shareMode) {
+    return CreateFileA(name, GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
+  }
+
+  // Reads the file's size_ bytes into copy_, so that the decoders see bytes that no longer
+  // change. Fails when the writer has shortened the file since it was sized.
+  HRESULT readCopy() {
+    if (size_ == 0) return D3D_OK;
+    copy_.reset(new (std::nothrow) std::uint8_t[size_]);
+    if (!copy_) return E_OUTOFMEMORY;
+    UINT filled = 0;
+    while (filled < size_) {
+      DWORD count = 0;
+      if (!ReadFile(file_, copy_.get() + filled, size_ - filled, &count, nullptr)) return ResultInvalidData;
+      if (count == 0) return ResultInvalidData;
+      filled += count;
+    }
+    return D3D_OK;
+  }
+
   HANDLE file_ = INVALID_HANDLE_VALUE;
   HANDLE mapping_ = nullptr;
   LPVOID view_ = nullptr;
+  std::unique_ptr<std::uint8_t[]> copy_;  // set instead of view_ for a file shared with a writer
   UINT size_ = 0;
 };
 
